`http_get`, the tests' small HTTP client, should return the answer the server meant, or none. Today the time-out applies to each socket call separately, so a server that trickles its answer can hold a test far longer than the caller allowed. A chunked answer comes back with the chunk sizes mixed into the body, and an answer cut off halfway passes for a complete one. We want the time-out to bound the whole request, the body to hold exactly the content as the response frames it, and an incomplete or unreadably framed answer to count as none.

`http_get` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket, connects, sends the request with one `send`, and then calls `recv` until the peer closes. Whatever arrived is searched for the first empty line, and everything after it becomes the body. That gives two weaknesses: how time is counted, and how the answer is read.

The two socket options limit one blocking call each, not the exchange. With a time-out of 1000 ms and a server that sends one byte every 900 ms, every `recv` returns in time and the loop goes on. An answer of 50 bytes then takes about 45 seconds, although the caller allowed one. Callers do pass short limits: the ops test world asks the backend fixture for `/_fixture/info` with 1000 ms. A time-out of 0 is odder still, because a zero `timeval` switches the socket's limit off altogether.

The reading problem follows from the request line. It says HTTP/1.1, so a server is entitled to answer with `Transfer-Encoding: chunked`. Take the answer `HTTP/1.1 200 OK`, that field, an empty line, then `5`, `hello`, `0` and a final empty line, each ended by CRLF. The present code returns status 200 with the body `5\r\nhello\r\n0\r\n\r\n`. A test that searches for a substring may not notice, but a test that compares or parses the body fails for a reason that has nothing to do with the program under test.

The opposite case is worse, because it can hide a fault. If the server announces `Content-Length: 10`, sends `hell` and closes, `recv` returns 0, the loop ends, and the caller gets status 200 with the body `hell`. Nothing tells it that six bytes are missing. Even a connection closed right after the status line counts as an answer with an empty body.

For the time I want a single moment fixed at the start of the request, against which every wait is measured. The `IndexServer` constructor already works that way when it reads the port line: it computes the time left before each `poll`. I turn that into a small `Deadline` class with `wait_ready` and `read_some` beside it, and let both places use them. The constructor keeps its 30 seconds and still stops at the first line feed, at the end of the output, at an error or at the deadline.

Recomputing `SO_RCVTIMEO` before each `recv` would also bound the reading, but it leaves `connect` and `send` to be handled in some other way, and it would be a second scheme next to the `poll` loop. A non-blocking socket with `poll` treats all three alike. The price is that `connect` usually reports `EINPROGRESS`, so `connect_by` waits for `POLLOUT` and then asks `SO_ERROR` whether the connection really came about. A refused connection still ends at once with no answer, which matters to tests that poll a port until a server is up.

One detail in `wait_ready` needs care. If it merely passed 0 to `poll` once the time is up, a server that always has data ready would keep the loop alive for ever, since `poll` returns a positive count even with a zero time-out. So it returns false before polling when no time is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond is not taken for the end.

For the reading, I keep waiting until the server closes the connection. The request sends `Connection: close`, and returning as soon as `Content-Length` bytes are in would be tempting. But today a caller gets its answer only after the close, and a test that then looks at something on the server's side probably leans on that order without saying so. It also lets the parser be a plain function over the complete text, with no input and output mixed into it. A server that ignores the request to close therefore still ends in a time-out, as it does now.

`parse_response` takes the status line with the same `sscanf` pattern as before, then goes through the header lines up to the empty one. It looks at two fields, `Transfer-Encoding` and `Content-Length`, and compares names without regard to case, as HTTP requires. `normalize_name` already lower-cases ASCII letters by hand, so I pull that expression out as `lower_ascii` and use it in both places; the package names come out the same.

The body then follows from the framing. Chunked wins over a length, as the protocol says. With a length, the body is exactly that many bytes, and fewer mean no answer. With neither, the body runs to the end of the connection, which is what the code does today. A 204 or 304 has no body even if a length is given, so a 304 that repeats the length of the full document is not mistaken for a truncated one. With these rules the chunked example gives `hello`, and the one with `hell` out of ten bytes gives none.

In `unchunk`, a size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is parsed. Each chunk must be followed by a bare line break, otherwise the framing is broken and the result is none. The chunk of size 0 ends the body, and trailer fields after it are ignored. A `Content-Length` that is not a plain decimal number also gives none, since guessing would bring back the silent mismatch I want to remove. I decode only the single coding `chunked`; the request offers no compression, so I see no reason to support more.

Sending gets a loop as well. On a non-blocking socket `send` may accept only part of the request, and the present comparison with `req.size()` would turn that into a failure. `send_all` carries on with the rest until the deadline and keeps `MSG_NOSIGNAL`.

Callers can notice the change in a few cases: a slow exchange now ends at the stated limit, a truncated or wrongly framed answer becomes none, bytes beyond the announced length are dropped, and a time-out of 0 means no time instead of no limit. I expect no test to depend on the old outcomes, though whether any passes 0 still has to be checked. The signature and `HttpResponse` keep their shape.

Tests should pin this down with a scripted server on a loopback socket: a chunked answer in two chunks with an extension, a `Content-Length` larger than what is sent, a 304 with a length and no body, an answer with neither field, and a trickling answer that must give none soon after its limit. A refused port and a `Listener` that never accepts should go on giving none.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +123,56 @@
   int fd_ = -1;
 };
 
+// The moment by which a series of waits must be over, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in milliseconds, as poll takes it; 0 only once the moment has passed.
+  int poll_timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` or has failed (the next call on it
+// tells which); false once the deadline has passed, even if there is more to read.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = deadline.poll_timeout();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Read {
+  Data,    // something was read
+  End,     // the other side has closed
+  Failed,  // an error, or the deadline
+};
+
+// Waits for the next bytes of a pipe or socket and appends them to `out`.
+Read read_some(int fd, std::string& out, const Deadline& deadline) {
+  char buf[8192];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return Read::Data;
+    }
+    if (n == 0) return Read::End;
+    if (errno != EINTR && errno != EAGAIN) return Read::Failed;
+  }
+  return Read::Failed;
+}
+
 // The cache directory `name`, built by `build(dir)` by whichever process gets there first.
 template <class Build>
 fs::path cached(const std::string& name, Build build) {
@@ -172,6 +225,8 @@
   return out + "\"";
 }
 
+char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 std::string normalize_name(const std::string& name) {
   std::string out;
   bool sep = false;
@@ -182,9 +237,98 @@
     }
     if (sep && !out.empty()) out += '-';
     sep = false;
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    out += lower_ascii(c);
   }
   return out;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that fills the whole text; none for anything else.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the first line off the front of `in`, its CRLF included, and returns it without
+// the CRLF; none when no line is complete.
+std::optional<std::string_view> take_line(std::string_view& in) {
+  const auto pos = in.find("\r\n");
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto line = in.substr(0, pos);
+  in.remove_prefix(pos + 2);
+  return line;
+}
+
+// The content of a chunked body; none when it is cut off or malformed.
+std::optional<std::string> unchunk(std::string_view in) {
+  std::string body;
+  while (true) {
+    auto line = take_line(in);
+    if (!line) return std::nullopt;
+    // Extensions may follow the size, after a semicolon.
+    auto size = parse_size(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return body;  // trailer fields may follow; nobody asks for them
+    if (in.size() < *size) return std::nullopt;
+    body.append(in.substr(0, *size));
+    in.remove_prefix(*size);
+    auto end = take_line(in);
+    if (!end || !end->empty()) return std::nullopt;
+  }
+}
+
+// The response in everything a server sent before it closed the connection; none when
+// it is cut off or its framing cannot be read.
+std::optional<HttpResponse> parse_response(std::string_view in) {
+  HttpResponse r;
+  auto status_line = take_line(in);
+  if (!status_line) return std::nullopt;
+  if (std::sscanf(std::string(*status_line).c_str(), "HTTP/%*d.%*d %d", &r.status) != 1) return std::nullopt;
+
+  bool chunked = false;
+  std::optional<std::size_t> length;
+  while (true) {
+    auto line = take_line(in);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    auto name = line->substr(0, colon);
+    auto value = trimmed(line->substr(colon + 1));
+    if (equal_ignoring_case(name, "Transfer-Encoding")) {
+      chunked = equal_ignoring_case(value, "chunked");
+    } else if (equal_ignoring_case(name, "Content-Length")) {
+      length = parse_size(value, 10);
+      if (!length) return std::nullopt;
+    }
+  }
+
+  // These have no body, even when a length is given.
+  if (r.status == 204 || r.status == 304) return r;
+  if (chunked) {
+    auto body = unchunk(in);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+  } else if (length) {
+    if (in.size() < *length) return std::nullopt;
+    r.body = in.substr(0, *length);
+  } else {
+    r.body = in;  // it ends with the connection
+  }
+  return r;
 }
 
 }  // namespace
@@ -338,19 +482,9 @@
 
   // The first line of its output is the port.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  const Deadline deadline(30s);
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    if (read_some(out.get(), line, deadline) != Read::Data) break;
   }
   int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
@@ -484,35 +618,52 @@
 
 // --- HTTP --------------------------------------------------------------------------
 
+namespace {
+
+// Connects a non-blocking socket; false when that fails or takes past the deadline.
+bool connect_by(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // Either way the kernel goes on connecting; the socket turns writable at the outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all the bytes on a non-blocking socket; false on an error or at the deadline.
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> http_get(std::uint16_t port, const std::string& path, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One limit for the connection, the request and the whole answer.
+  const Deadline deadline(timeout);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   platform::process::UniqueFd sock(fd);
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (!connect_by(fd, addr, deadline)) return std::nullopt;
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return std::nullopt;
+  if (!send_all(fd, req, deadline)) return std::nullopt;
+  // The server was asked to close the connection after its answer: read up to there.
   std::string resp;
-  char buf[8192];
-  while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;  // time-out
-    if (n == 0) break;
-    resp.append(buf, static_cast<size_t>(n));
-  }
-  HttpResponse r;
-  if (std::sscanf(resp.c_str(), "HTTP/%*d.%*d %d", &r.status) != 1) return std::nullopt;
-  auto body = resp.find("\r\n\r\n");
-  if (body != std::string::npos) r.body = resp.substr(body + 4);
-  return r;
+  Read last = Read::Data;
+  while (last == Read::Data) last = read_some(fd, resp, deadline);
+  if (last != Read::End) return std::nullopt;  // time-out or a broken connection
+  return parse_response(resp);
 }
 
 std::uint16_t free_port() { return Listener(0, false).port(); }
